The doorway piece is meant to have an opening 1.1 m wide and 2.2 m high, but its side panels leave a gap of only 0.9 m, both in the model and in what is solid. Anything sized for the stated opening catches on the sides. Please make the opening really 1.1 m wide, seen and solid alike, keeping its height and the outer size of the piece.

The comment in the `Doorway` branch promises an opening 1.1 m wide and 2.2 m high, but the numbers below it do not give that width. Each side panel is 1.05 m wide and centred 0.975 m from the middle, so it runs from 0.45 to 1.5, and the gap between the two panels is 0.9 m. The second comment even states the edges as -0.45 and 0.45, which contradicts the first. The three `Solid` calls repeat the same figures, so the narrow gap is also what a body collides with.

I take 1.1 m as the intended width, because the dark trim over the opening is 1.3 m wide. That overlaps a 1.1 m gap by an even 0.1 m on each side, which is how a trim is normally sized. Correcting the comment to say 0.9 m would be the smaller change, but it would keep a doorway that is tighter than its stated size. The leaf of the door piece was probably sized for 1.1 m as well, and its width still has to be checked against the gap.

The wrong figures sit in two lists that must agree by hand, one for the mesh and one for the colliders. Correcting both lists would work, but the next adjustment could miss one of them. I prefer to describe the frame once as an array of `Bounds`, with the post width and position derived from the opening, and let `Panel` and `Solid` both read from it. With an opening of 1.1, `post` is 0.95 and `postX` is 1.025, so the posts run from 0.55 to 1.5 on each side. The lintel takes the opening's width and keeps its height of 0.8 centred at 2.6, so it still fills the space from 2.2 to 3. The introductory comment says that meshes and colliders repeat their sizes, so it needs softening to stay true.

Take a point at x = 0.5 and y = 1. Today it lies inside the right-hand panel, which starts at 0.45, so it is drawn and solid there. Afterwards the post starts at 0.55 and the point is free. A point at x = 0.5 and y = 2.5 stays solid, but it moves from the side panel into the lintel. A body 1 m wide and centred in the doorway overlaps each side by 0.05 m today, and has 0.05 m to spare on each side afterwards.

The full wall and the window do not use the frame, so their shapes stay as they are. Pieces are saved under a kind key with a template set for it, so doorways in existing worlds should probably come back with the wider opening. A test should build a doorway in both materials and check that the box colliders leave -0.55 to 0.55 free below 2.2 m, still reach 1.5 m on either side, and close the space above the opening.

@@ -3,7 +3,7 @@
  * object, and synthesises the sounds pieces make. Each piece function calls MakePiece first for
  * the shared parts, then adds a cached mesh, box colliders, sockets, bounds, support probes and a
  * cost. Meshes and clips live in static maps and are shared, while colliders, sockets and
- * components are made anew for each object. The mesh and the colliders repeat the same sizes in
+ * components are made anew for each object. Most meshes and colliders repeat the same sizes in
  * separate calls, so a change of shape must be made in both. The two kind lists are built on first
  * use and returned by reference after that.
  */
@@ -298,16 +298,19 @@
 void Wall(GameObject& root, Stuff s, const char* name) {
   BuildingPiece* p = MakePiece(root, name, s);
   const std::string kind = name;
-  const std::shared_ptr<Mesh> mesh = PieceMesh(kind, s, [&kind](Model& m) {
+  // A doorway is two posts and a lintel around an opening 1.1 m wide and 2.2 m high in the middle.
+  // The posts run from the outer edges to x = -0.55 and 0.55, and the lintel fills the space
+  // between them from y = 2.2 to the top at 3. Both the mesh and the colliders take the panels from
+  // here, so what is seen and what is solid stay aligned.
+  const float opening = 1.1f, post = (3 - opening) * 0.5f, postX = (opening + post) * 0.5f;
+  const Bounds frame[] = {Bounds({-postX, 1.5f, 0}, {post, 3, 0.2f}),
+                          Bounds({postX, 1.5f, 0}, {post, 3, 0.2f}),
+                          Bounds({0, 2.6f, 0}, {opening, 0.8f, 0.2f})};
+  const std::shared_ptr<Mesh> mesh = PieceMesh(kind, s, [&kind, &frame](Model& m) {
     if (kind == "Wall") {
       m.Panel({0, 1.5f, 0}, {3, 3, 0.2f});
     } else if (kind == "Doorway") {
-      // An opening 1.1 m wide and 2.2 m high in the middle.
-      m.Panel({-0.975f, 1.5f, 0}, {1.05f, 3, 0.2f});
-      // The side panels run from the outer edges to x = -0.45 and 0.45, and the lintel fills the
-      // space between them from y = 2.2 to the top at 3.
-      m.Panel({0.975f, 1.5f, 0}, {1.05f, 3, 0.2f});
-      m.Panel({0, 2.6f, 0}, {0.9f, 0.8f, 0.2f});
+      for (const Bounds& part : frame) m.Panel(part.center, part.size());
       m.Block({0, 2.24f, 0}, {1.3f, 0.1f, 0.26f}, m.look.dark);
     } else {
       // A window 1.2 m wide from 1 m to 2 m high, with a cross of bars.
@@ -324,9 +327,7 @@
   } else if (kind == "Doorway") {
     // The colliders follow the panels one by one instead of using a single box, which would block
     // the opening. The trim above it has no collider.
-    Solid(root, {-0.975f, 1.5f, 0}, {1.05f, 3, 0.2f});
-    Solid(root, {0.975f, 1.5f, 0}, {1.05f, 3, 0.2f});
-    Solid(root, {0, 2.6f, 0}, {0.9f, 0.8f, 0.2f});
+    for (const Bounds& part : frame) Solid(root, part.center, part.size());
     // No other socket made here offers a Door, and the door piece requires a socket, so doors
     // belong in doorways.
     AddSocket(root, "Door Socket", {0, 0, 0}, 0, 0.4f, {Offset("Door", {0, 0, 0})});
